The two tests that read the XML export back with QXmlStreamReader look only at the last ROW element they meet. An export that writes a record twice, or puts a stray ROW ahead of the right one, still passes both tests. Each test should fail when the number of ROW elements differs from the number of records in its table. The test that reads back every value should also cover a table with two records, and check that both come out in table order with their own values. Otherwise, a fault in how records become rows can slip past these tests.

Both XML tests walk the document with the same loop. It appends the ATTRNAME of each FIELD element to fieldNames, but for a ROW element it assigns reader.attributes() to a single variable, row. Each ROW therefore overwrites the one before it, and after the loop only the last one is left. The comment in the first test justifies this by saying the table has one record, "so that is its only row". That is an assumption about the output under test, and nothing in the loop verifies it.

The weakness is easy to see with an example. Suppose TableToXml writes the single record of the first test twice. The present loop assigns row twice with equal attributes, the document is still well formed, and the value checks see exactly what they expect, so the test passes. The same happens if an empty ROW precedes the correct one. With every ROW kept, the list holds one element more than the table has records, and the count check fails in both tests. The opposite fault, no ROW at all, is already caught indirectly, because an empty row gives an empty TITLE, but the count states the cause directly.

I replace the single variable with a QList of QXmlStreamAttributes and append to it, much as fieldNames already collects names. A plain integer counter beside row would also detect a surplus, but it would keep discarding the earlier rows, so a table with two records could still be checked only at its end. Keeping the attributes gives the count and the contents together. The later checks that use the name row can stay as they are if row becomes a constant taken from the first element of the list.

One record is not enough to say anything about order, so the first test gets a second one, with the title "Second", page rank 3 and registration False. These values differ from the first record, which has 7 and True, so a swap or a repetition cannot go unnoticed. Under the present loop, this table would leave row holding the second record, and a check for a page rank of 7 would fail against 3. With the list, index 0 has PR 7 and index 1 has PR 3. The export is documented to run from the first record to the last in the table's order, so this expectation follows from its contract.

The second record needs some care about what it may claim. I set its integer and boolean fields explicitly and leave the URL, language, submit form and directory type unset. The first record also leaves text fields unset and is probably already expected to give one attribute per column, so requiring seven attributes on the second row asks for nothing new. I do not want this test to settle how an unset number or flag is written, since that is a separate question.

The count has to be an ASSERT_EQ, not an EXPECT_EQ, because rows.at(0) and rows.at(1) follow it and an index past the end would abort the whole test program. It also belongs after the existing check on reader.hasError(). A malformed document stops the reader early, and then the parse error is the useful message, while a short row count is only its consequence.

In the second test, I keep the single record and require exactly one row. That test is about characters that XML forbids and names that fit the code page, and another record would add nothing to it. I considered moving the loop into a shared helper, since the two copies are nearly identical. However, the second test streams the whole document into its failure message and the first does not, so a helper would have to carry the error text back as well. The fault is small enough to correct in both places.

The file needs the QList header now that it names that type itself. The comment about the only row becomes false and has to describe the collection of every ROW instead. The exporter is not touched, and I expect the new checks to hold for it as it stands, because they ask only for one complete row per record, in order.

@@ -1,6 +1,7 @@
 // Tests of the HTML, XML and CSV exports of a directory database.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -118,6 +119,11 @@
     table.SetField(0, DirectoryTable::Title, u"a \"b\" & <c>\r\nline \u0219 \U0001F600 \t|"_s);
     table.SetField(0, DirectoryTable::PageRank, u"7"_s);
     table.SetField(0, DirectoryTable::RequiresRegistration, u"True"_s);
+    // A second record with other values, so a repeated, missing or misplaced row shows.
+    table.Append();
+    table.SetField(1, DirectoryTable::Title, u"Second"_s);
+    table.SetField(1, DirectoryTable::PageRank, u"3"_s);
+    table.SetField(1, DirectoryTable::RequiresRegistration, u"False"_s);
     ExportStyle style = DefaultExportStyle();
     // A caption starting with a digit and containing a blank is expected back as "_1st_column".
     style.columns[1].caption = u"1st column"_s;
@@ -134,19 +140,27 @@
     EXPECT_TRUE(xml.startsWith(R"(<?xml version="1.0" encoding="windows-1252" standalone="no"?>)"));
     QXmlStreamReader reader(xml);
     QStringList fieldNames;
-    QXmlStreamAttributes row;
-    // Collects the ATTRNAME of every FIELD element and keeps the attributes of the last ROW. The
-    // table has one record, so that is its only row.
+    QList<QXmlStreamAttributes> rows;
+    // Collects the ATTRNAME of every FIELD element and the attributes of every ROW, in document
+    // order. Keeping only one ROW would hide a record that is written twice.
     while (!reader.atEnd()) {
         if (!reader.readNext() || !reader.isStartElement())
             continue;
         if (reader.name() == u"FIELD")
             fieldNames << reader.attributes().value(u"ATTRNAME"_s).toString();
         if (reader.name() == u"ROW")
-            row = reader.attributes();
+            rows << reader.attributes();
     }
     // A parse error here would mean some value or name was written unescaped or invalid.
     ASSERT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    // One ROW for each record, in the table's order.
+    ASSERT_EQ(rows.size(), 2);
+    const QXmlStreamAttributes row = rows.at(0);
+    const QXmlStreamAttributes second = rows.at(1);
+    EXPECT_EQ(second.size(), 7);
+    EXPECT_EQ(second.value(u"TITLE"_s), u"Second"_s);
+    EXPECT_EQ(second.value(u"PR"_s), u"3"_s);
+    EXPECT_EQ(second.value(u"Type_2"_s), u"False"_s);
     EXPECT_EQ(fieldNames,
         QStringList(
             { u"TITLE"_s, u"_1st_column"_s, u"Submit_Form"_s, u"PR"_s, u"_"_s, u"Type"_s, u"Type_2"_s }));
@@ -192,16 +206,19 @@
     EXPECT_EQ(xml, TableToXml(table, style));
     QXmlStreamReader reader(xml);
     QStringList fieldNames;
-    QXmlStreamAttributes row;
+    QList<QXmlStreamAttributes> rows;
     while (!reader.atEnd()) {
         if (!reader.readNext() || !reader.isStartElement())
             continue;
         if (reader.name() == u"FIELD")
             fieldNames << reader.attributes().value(u"ATTRNAME"_s).toString();
         if (reader.name() == u"ROW")
-            row = reader.attributes();
+            rows << reader.attributes();
     }
     ASSERT_FALSE(reader.hasError()) << qPrintable(reader.errorString()) << "\n" << xml.constData();
+    // The table has one record, so the document must hold exactly one ROW.
+    ASSERT_EQ(rows.size(), 1) << xml.constData();
+    const QXmlStreamAttributes row = rows.at(0);
     EXPECT_EQ(fieldNames.value(4), u"Limba"_s);
     EXPECT_EQ(fieldNames.value(5), u"___"_s);
     EXPECT_EQ(row.value(u"TITLE"_s), u"A\uFFFDB\uFFFD"_s);
